When "開く" refuses a file, the error box reads the same whether the name lacks ".dat", the file cannot be read, its plate count is out of range or it is too large. The box should also give the reason, so users know what to correct.

OpenFileChosen refuses a path in one condition: either HasDataFileName is false, or files_.Load returns something other than LoadStatus::Loaded. Both cases end in the same ShowBox call, with kUnknownFileText and an empty last field. LoadStatus already distinguishes CannotOpen, BadPlateCount and TooLarge, but the comparison with Loaded discards that distinction. The user therefore cannot tell a file that needs renaming from one whose contents are wrong.

The last field of Box is details, which a face shows below the text when it is not empty, and that is where the reason belongs. I prefer it to replacing kUnknownFileText with four different main texts, because the text, title and exclamation icon then stay as they are for anything that relies on them. The new wording goes beside the other text constants, and a small function maps a LoadStatus to its reason, with nullptr meaning the file was loaded. Any status other than Loaded, BadPlateCount and TooLarge gets the could-not-be-read reason, so an unexpected status is still a refusal.

The order of the checks matters. A path without ".dat" in its name must still be refused without calling Load, since Load may change doc_. I start with the name reason and replace it with the result of Load only when the name passes. For "notes.txt", the present code skips Load and shows a box with empty details; the new code also skips Load, but the details say that the name does not contain ".dat". For "big.dat" with Load returning TooLarge, the details are empty today and will say that the file is too large for a data file. When Load returns Loaded, the reason is nullptr and the else branch sets FileName and NowPlate as before.

The plate count message names the range 1 to 50, which is the range the reader accepts. A test should pin down the details for each of the four refusals, an unchanged main text and icon, and no box for a file that loads. Existing checks that compare the whole box, including empty details, would need a look; I expect they compare the text, but that still has to be checked.

@@ -28,6 +28,18 @@
 constexpr char kOpenTitle[] = "ファイルを開く";
 constexpr char kHelpFailedText[] =
     "使い方のページ（readme.html）を開けませんでした。ブラウザーが入っているか確かめてください。";
+constexpr char kNotDataNameText[] = "ファイル名に「.dat」が含まれていません。";
+constexpr char kCannotReadText[] = "ファイルを読み込めませんでした。";
+constexpr char kBadPlateCountText[] = "プレートの数が1から50の範囲にありません。";
+constexpr char kTooLargeText[] = "データファイルとしては大きすぎます。";
+
+// Why a file is refused after the attempt to load it; nullptr when it was loaded.
+const char* RefusalOf(LoadStatus status) {
+    if (status == LoadStatus::Loaded) return nullptr;
+    if (status == LoadStatus::BadPlateCount) return kBadPlateCountText;
+    if (status == LoadStatus::TooLarge) return kTooLargeText;
+    return kCannotReadText;
+}
 
 // How long the line rests after a transfer that ended in the middle before the next one sends:
 // the machine drops the unfinished write after half a second of silence.
@@ -323,8 +335,10 @@
     if (path) {
         lastPath_ = *path;
         // Only data files are opened: the file's own name must contain ".dat", exactly.
-        if (!HasDataFileName(*path) || files_.Load(*path, doc_) != LoadStatus::Loaded) {
-            view_.ShowBox({kUnknownFileText, kErrorTitle, Box::Icon::kExclamation, {}});
+        const char* refusal = kNotDataNameText;
+        if (HasDataFileName(*path)) refusal = RefusalOf(files_.Load(*path, doc_));
+        if (refusal != nullptr) {
+            view_.ShowBox({kUnknownFileText, kErrorTitle, Box::Icon::kExclamation, refusal});
         } else {
             doc_.FileName = *path;
             doc_.NowPlate = 1;
